The hostile-profile tests prove less than they seem to. `diff` only ever gets the hostile file on both sides, so a fault in how it treats one bad side goes unnoticed. `profile --from` is only refused where an output already exists. Nothing shows that the profile the corrupted rows start from is accepted when intact. The odd-type test tries several documents per row and mixes many misplaced values, so one refusal can hide the rest and a failure does not name its place. Please cover these cases, keeping every present check.

The purpose of these tests is that a refusal means something: `pct` looks at a hostile profile, says no in one line, and leaves the files alone. For that to be convincing, a row has to show that the hostile part caused the refusal, and that the refusal holds in the arrangements people really use. The present checks fall short of this in four ways, and I want to close all four together because they weaken the same conclusion.

The first is `diff`. `verifyRefused` runs it with `profile` as both operands and expects exit code 2 and exactly one message. That is a good case, since it catches a refusal reported twice, but it cannot tell which side was inspected. If `diff` validated only its first operand and treated a broken second one as empty, `diff hostile hostile` would still end with 2 and one message, and the test would pass.

So I keep the same-file pair and add two more: hostile against sound, and sound against hostile. All three must end with exit code 2 and one message. With the faulty `diff` I just described, the sound-then-hostile pair would not give 2, and the row would fail. I don't check how the `diff` message begins, because the present check does not do so either, and I have no ground for a stricter claim about its wording.

With three pairs in a loop, a bare `QCOMPARE(compared.exitCode, 2)` would no longer say which pair went wrong. I therefore build a short report from the two paths, the exit code and the first 1000 characters of the error output, and hand it to `QVERIFY2`. The condition is exactly as strict as the two comparisons it replaces.

The second gap is `profile --from`. At present `verifyRefused` runs it only with `--force`, after "as it was" has been written to the output. That proves an existing file survives, but it says nothing about an empty or half-written output appearing where there was none. I add a run without `--force` before that output is written. It must be the same kind of refusal, beginning with the hostile profile's path, and afterwards the output must not exist and the list of files must be unchanged.

The order matters here. The sound profile that `diff` needs is written into the same folder, so it has to exist before either listing is taken, otherwise the comparison of file lists would blame `pct` for the test's own file. Likewise the run without `--force` has to come before the existing output is put in place, or it could be refused for a different reason.

The third gap is the missing control. The corrupted rows start from `good`, which a comment calls valid, but no check in this test class confirms that this intact document is accepted. If it were refused for some unrelated reason, the truncated and NUL-byte rows would pass without proving anything. The new `diff` pairs need the same assurance, since their meaning depends on the other side being fine.

I therefore introduce one `soundProfile()` and use it for both purposes. It holds a single payload with a `StartPage` preference whose `Mode` is 0. I prefer this to the empty payload because it gives the control something to observe: `show --json` has to report `bShowStartPage` as false, and a profile made from it has to keep `Mode` 0. Cutting this document short or putting a NUL into its name breaks it just as it broke the empty one, so the corrupted rows keep their purpose.

For `diff` in the control I only assert a normal exit with a code other than 2. The code that means refusal is already established by `verifyRefused`, while the exact code for two equal profiles is something I would have to assume, so the control does not depend on it.

The fourth gap is the odd-type test, and it is the largest. Each row carries one value and loops over three documents. The first document puts that value into the preference items, the plugin entries, `RibbonUI`, `RibbonSetTabElements` and the profile's own name and UUID at once. The assertion accepts either a one-line refusal or a clean success. Hence, if any single place makes `pct` refuse, the other places may never be reached, and the row passes all the same.

Take `<integer>-7</integer>`. Today it is one row, and a failure names only the value, not which of the three documents or which key was involved. Afterwards the same value gives eight rows, such as `<integer>-7</integer>, tab elements`, where only `RibbonSetTabElements` is odd, and `<integer>-7</integer>, everywhere`, which is the old mixture. If `pct` mishandled a number in place of the tab elements, the first of these would point straight at it, even if the mixture were refused earlier for its name.

I considered keeping the loop and only adding a label to the messages. That would help with reading failures but not with masking, and a failing document would still end the row before the later ones ran. Moving the documents into the data function gives every one its own row and its own runner. The three documents used today stay with the odd name and UUID included, so no present combination is lost. The code that builds the preference items becomes a small helper, since the data function now needs it for each value.

The expectations in that test stay as they are: a normal exit, a one-line refusal or success with nothing on standard error, the full number of settings when `show` succeeds, and the same choice for `profile --from`. I add a `diff` of the file with itself, which must at least exit normally, because that command otherwise never sees these values in these places. I also check that the odd file is byte for byte unchanged at the end, as it is purely an input.

The cost is more process starts. Each refusal now takes six runs of `pct` instead of three, which the rows with very large files will feel most, and there are more odd-type rows. I think that is acceptable, because each run answers a question the present ones leave open. What still has to be confirmed by running the suite is that each isolated place meets the refuse-or-accept rule by itself; the mixture already had to meet it, so I expect it does, and a failure there would be a real finding.

@@ -17,9 +17,10 @@
 // each to refuse in one line without changing any file or leaving temporaries. Rows are built from
 // the ProfileXml fragment helpers: XML, binary and old-style property lists, signed data, deep
 // nesting, entity expansion, huge files and values of the wrong type. init and cleanup bracket
-// each row with the children's peak memory against a 1024 MiB bound. The last three tests check
-// what is accepted instead: odd value types either refuse or are passed over without a crash, the
-// product's payload wins among several, and the last of equal keys counts.
+// each row with the children's peak memory against a 1024 MiB bound. The last four tests check
+// what is accepted instead: the sound profile that hostile rows are made from, odd value types,
+// which either refuse or are passed over without a crash, the product's payload among several, and
+// the last of equal keys.
 constexpr qint64 mebibyte = 1024LL * 1024;
 
 QString text(const char *literal)
@@ -88,6 +89,12 @@
     return values;
 }
 
+QByteArray soundProfile()
+{
+    // One payload of the product with one preference; theSoundProfileIsAccepted vouches for it.
+    return profile(payload(preference("StartPage", key("Mode", string("0")))));
+}
+
 } // namespace
 
 /// Profiles that no honest tool has written. Each is given to `show`, `diff` and `profile --from`, and all
@@ -105,6 +112,7 @@
     void hugeFilesAreRefused_data();
     void hugeFilesAreRefused();
     void aPipeIsRefused();
+    void theSoundProfileIsAccepted();
     void wrongTypesNeverCrash_data();
     void wrongTypesNeverCrash();
     void ofSeveralPayloadsTheProductsOwnCounts();
@@ -112,6 +120,7 @@
 
 private:
     static void verifyRefused(const ProfileRunner &runner, const QString &profile);
+    static QByteArray oddPreferences(const QByteArray &value);
 
     qint64 m_peakBefore = 0;
 };
@@ -130,10 +139,24 @@
     // The message is cut to 1000 characters so that a failure report stays short.
     QVERIFY2(shown.isOneLineRefusal() && shown.err.startsWith(start), shown.err.left(1000).constData());
 
-    // diff refuses even when both sides are the same file: exit code 2 with exactly one message.
-    const PctResult compared = runner.run({text("diff"), profile, profile});
-    QCOMPARE(compared.exitCode, 2);
-    QCOMPARE(compared.messages().size(), 1);
+    // diff refuses the hostile profile on both sides, on the first and on the second: exit code 2 with
+    // exactly one message. The sound profile opposite it gives no reason to refuse.
+    const QString sound = runner.file(text("sound"));
+    TestFiles::write(sound, soundProfile());
+    for (const QStringList &sides :
+         {QStringList{profile, profile}, QStringList{profile, sound}, QStringList{sound, profile}}) {
+        const PctResult compared = runner.run(QStringList{text("diff")} + sides);
+        const QByteArray report = "diff " + sides.join(QLatin1Char(' ')).toUtf8() + " ended with " +
+                                  QByteArray::number(compared.exitCode) + ": " + compared.err.left(1000);
+        QVERIFY2(compared.exitCode == 2 && compared.messages().size() == 1, report.constData());
+    }
+
+    // Where there is no output yet, a refusal leaves none behind.
+    const QStringList atFirst = runner.files();
+    const PctResult fresh = runner.makeProfile(true, {text("--from"), profile});
+    QVERIFY2(fresh.isOneLineRefusal() && fresh.err.startsWith(start), fresh.err.left(1000).constData());
+    QVERIFY(!QFile::exists(runner.output()));
+    QCOMPARE(runner.files(), atFirst);
 
     TestFiles::write(runner.output(), "as it was");
     // Snapshot of the runner's files, so a refused run may neither add nor remove one.
@@ -149,8 +172,8 @@
 void tst_PctHostileProfiles::contentIsRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // A valid profile to cut short and to corrupt.
-    const QByteArray good = profile(payload(""));
+    // The sound profile, to cut short and to corrupt.
+    const QByteArray good = soundProfile();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no property list") << QByteArray("Hello, this is a letter.\n");
     QTest::newRow("no dictionary") << plist(array(""));
@@ -249,18 +272,29 @@
     verifyRefused(runner, runner.file(text("pipe")));
 }
 
-void tst_PctHostileProfiles::wrongTypesNeverCrash_data()
-{
-    QTest::addColumn<QByteArray>("value");
-    // Each row is named after the value's own XML.
-    for (const QByteArray &value : someValues())
-        QTest::newRow(value.constData()) << value;
-}
-
-/// A value of any type stands for every key in turn. What can be taken for a setting is; the rest is left.
-void tst_PctHostileProfiles::wrongTypesNeverCrash()
-{
-    QFETCH(QByteArray, value);
+/// The refusals above count for something only if the profile without the damage is taken.
+void tst_PctHostileProfiles::theSoundProfileIsAccepted()
+{
+    const ProfileRunner runner;
+    const QString path = runner.file(text("sound"));
+    TestFiles::write(path, soundProfile());
+    const PctResult shown = runner.run({text("show"), text("--json"), path});
+    QVERIFY2(shown.exitCode == 0 && shown.err.isEmpty(), shown.err.constData());
+    QCOMPARE(shown.json().value(text("settings")).toObject().value(text("bShowStartPage")),
+             QJsonValue(false));
+    // Exit code 2 is how diff refuses.
+    const PctResult compared = runner.run({text("diff"), path, path});
+    QCOMPARE(compared.status, QProcess::NormalExit);
+    QVERIFY2(compared.exitCode != 2, compared.err.constData());
+    const PctResult made = runner.makeProfile(true, {text("--from"), path});
+    QVERIFY2(made.exitCode == 0 && made.err.isEmpty(), made.err.constData());
+    QCOMPARE(preferenceOf(runner.propertyList(runner.output()), text("StartPage")).value(text("Mode")),
+             QJsonValue(text("0")));
+}
+
+/// Preference items in which the value stands for every key, and some that are no proper items.
+QByteArray tst_PctHostileProfiles::oddPreferences(const QByteArray &value)
+{
     QByteArray items;
     // For each of these ten preference names, every key a preference item might hold is given the
     // odd value.
@@ -272,36 +306,64 @@
                                       key("DisableOpenSaveFileAttach", value));
     // Also a bare dictionary, the odd value itself as an item, and an unknown preference x.
     items += dictionary(key("Preference", value)) + value + preference("x", key("Text", value));
-    const QByteArray plugin = dictionary(
-        key("Plugin", dictionary(key("Text", string("Plugin")) + key("UnloadPluginArray", value))));
-    const QByteArray whole = payload(items) + key("Plugins", array(plugin + value)) +
-                             key("RibbonSetRibbonCategory", dictionary(key("RibbonUI", value))) +
-                             key("RibbonSetTabElements", value);
+    return items;
+}
+
+void tst_PctHostileProfiles::wrongTypesNeverCrash_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    for (const QByteArray &value : someValues()) {
+        // Each row is named after the value's own XML and the place where it stands.
+        const auto row = [&value](const char *place, const QByteArray &content) {
+            QTest::addRow("%s, %s", value.constData(), place) << content;
+        };
+        // The string A profile and the fixture's UUID are swapped for the odd value, so those
+        // top-level keys get the wrong type as well.
+        const auto renamed = [&value](const QByteArray &entries) {
+            return profile(entries)
+                .replace(string("A profile"), value)
+                .replace(string("66666666-7777-4888-9999-AAAAAAAAAAAA"), value);
+        };
+        const QByteArray items = oddPreferences(value);
+        const QByteArray plugin = dictionary(
+            key("Plugin", dictionary(key("Text", string("Plugin")) + key("UnloadPluginArray", value))));
+        const QByteArray plugins = key("Plugins", array(plugin + value));
+        const QByteArray category = key("RibbonSetRibbonCategory", dictionary(key("RibbonUI", value)));
+        const QByteArray tabs = key("RibbonSetTabElements", value);
+        // One place at a time, so that a refusal for one cannot hide what another does.
+        row("top-level keys", renamed(payload("")));
+        row("preference items", profile(payload(items)));
+        row("plugin entries", profile(payload("") + plugins));
+        row("ribbon category", profile(payload("") + category));
+        row("tab elements", profile(payload("") + tabs));
+        // Several places together; the first two replace the Preferences and the Plugins outright.
+        row("Preferences", renamed(payload("") + key("Preferences", value)));
+        row("Plugins", renamed(payload("") + key("Plugins", value)));
+        row("everywhere", renamed(payload(items) + plugins + category + tabs));
+    }
+}
+
+/// A value of any type stands where another belongs. What can be taken for a setting is; the rest is left.
+void tst_PctHostileProfiles::wrongTypesNeverCrash()
+{
+    QFETCH(QByteArray, content);
     const ProfileRunner runner;
     const QString path = runner.file(text("odd"));
-    // Besides the whole mix, the odd value replaces the Preferences and the Plugins entries
-    // outright.
-    const QList<QByteArray> contents{whole, payload("") + key("Preferences", value),
-                                     payload("") + key("Plugins", value)};
-    for (const QByteArray &content : contents) {
-        // The string A profile and the fixture's UUID are swapped for the odd value too, so those
-        // top-level keys get the wrong type as well.
-        TestFiles::write(path, profile(content)
-                                   .replace(string("A profile"), value)
-                                   .replace(string("66666666-7777-4888-9999-AAAAAAAAAAAA"), value));
-        const PctResult result = runner.run({text("show"), text("--json"), path});
-        // NormalExit rules out a crash; the exit code may still be a refusal.
-        QCOMPARE(result.status, QProcess::NormalExit);
-        QVERIFY2(result.isOneLineRefusal() || (result.exitCode == 0 && result.err.isEmpty()),
-                 result.err.constData());
-        // On success, show lists as many settings as the shown defaults, so an odd value neither
-        // adds nor drops one.
-        if (result.exitCode == 0)
-            QCOMPARE(result.json().value(text("settings")).toObject().size(),
-                     asAProfileShows(shownDefaults()).size());
-        const PctResult made = runner.makeProfile(true, {text("--force"), text("--from"), path});
-        QVERIFY2(made.isOneLineRefusal() || (made.exitCode == 0 && made.err.isEmpty()), made.err.constData());
-    }
+    TestFiles::write(path, content);
+    const PctResult result = runner.run({text("show"), text("--json"), path});
+    // NormalExit rules out a crash; the exit code may still be a refusal.
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QVERIFY2(result.isOneLineRefusal() || (result.exitCode == 0 && result.err.isEmpty()),
+             result.err.constData());
+    // On success, show lists as many settings as the shown defaults, so an odd value neither
+    // adds nor drops one.
+    if (result.exitCode == 0)
+        QCOMPARE(result.json().value(text("settings")).toObject().size(),
+                 asAProfileShows(shownDefaults()).size());
+    QCOMPARE(runner.run({text("diff"), path, path}).status, QProcess::NormalExit);
+    const PctResult made = runner.makeProfile(true, {text("--force"), text("--from"), path});
+    QVERIFY2(made.isOneLineRefusal() || (made.exitCode == 0 && made.err.isEmpty()), made.err.constData());
+    QCOMPARE(TestFiles::read(path), content);
 }
 
 void tst_PctHostileProfiles::ofSeveralPayloadsTheProductsOwnCounts()
